The event loop tests leave parts of the orderly end unchecked. The chain test spawns its two tasks in the same order as their stages, so ending tasks in spawn order would pass as well, and it uses only the Callbacks and Commands stages. The limit test spawns one task that refuses to end, and does not show that a later stage still gets its turn. Please make the tests pin that stages decide the order whatever the spawn order, that a task at any stage lets go of its sender, and that a stuck stage does not cost the next one its orderly end.

The promise under test is that finish() ends tasks stage by stage. The chain test checks this with two forwarding tasks, "first" at Stage::Callbacks and "second" at Stage::Commands, and looks at which values reach the frame queue. The weakness is that "first" is also spawned first. An event loop that ignored the stage argument and ended tasks in spawn order would satisfy the test just as well.

With the present lines, 1 and 2 are queued on a_tx, finish() runs, refused is empty, and frames_rx yields 1, then 2, then Closed. If I imagine finish() going by spawn order instead, I get exactly the same observations, because spawn order and stage order coincide. The test cannot tell the two apart, although the stage is what a caller passes to spawn() to get the ordering.

The enum has four stages: Callbacks, Commands, Streams and Last. The chain covers the first two and the limit test covers Callbacks only. I want Streams in the chain, since it is documented as ending after the camera commands, and I want some check that reaches Last.

I extend the chain by one link: "third" at Stage::Streams takes from a new queue c and feeds the frame queue, while "second" now feeds c. I spawn "third" before "first" and "second". The spawn order is then third, first, second, and its reverse is second, first, third. Neither of them matches the stage order, so neither mistake can pass by coincidence. A fully reversed spawn order would be weaker, because an end running backwards through the tasks would look correct.

Values alone are still an indirect witness. All three tasks run on one loop, so while finish() waits for one of them the others may also get turns, and a value may slip through before its queue is closed. I therefore want the order itself recorded. forward() takes an optional journal and a name and, once its input is closed and drained, notes "end" with that name as its last step. A small helper, noted_close(), builds the close function handed to spawn(); it notes "close" with the name and then closes the queue.

For the chain, the journal must read close first, end first, close second, end second, close third, end third. An end by spawn order would begin with "close third" and fail at once. Closing all three queues before waiting for any task would put the three close entries ahead of the end entries, and that fails too. The values 1 and 2 must still arrive in order with nothing refused, so the existing checks keep their full meaning over a longer chain.

The end note sits after the loop in the coroutine body, not in a destructor. A destructor would also run when the loop drops a coroutine that is still waiting, and the journal would then claim an orderly end that never took place. Placed after the loop, the note appears only when async_recv has delivered its empty result. Both new parameters have defaults, so a test that does not care about order can leave them out.

noted_close() takes the receiver by const reference and keeps only its Closer, which does not keep the queue alive. It has to be called before the receiver is moved into the task, so I build the three close functions first and spawn afterwards. The test goes on holding a_tx, b_tx and c_tx, so no task can end merely because its upstream task has gone. That keeps closing the receiver the only way out, which is what the comment above the test says.

I compare the journal directly after finish() and inside the scope of the loop, because the order is a promise of finish() and not of the destructor. I also capture the log in the chain test and expect no warnings. When a task misses its limit the loop warns that the task did not end, so an empty list means that all three tasks ended in time. The limit test already picks warnings out of a Capture, so I move that filter into warnings_of() and use it in both tests.

For Last I am more careful. The header says that the rest ends "with the loop", which could mean an orderly close or a drop together with the io_context. I do not want to pin one reading. What holds under both is that the task's receiver and sender are gone once the loop has gone. A separate test goes through all four stages with one waiting task each, then expects in_tx.is_closed() to be true and out_rx.try_recv() to give no value with status Closed.

That test uses try_recv() because it never waits: a sender that was still held would show as Empty instead of hanging the run. It holds in_tx throughout, so the task is really waiting when the end begins. SCOPED_TRACE gives the number of the stage, without which a failure inside the loop would not say which stage is at fault.

The limit test has a similar gap. Its only spawned task is "busy", which ignores its closing, next to a detached coroutine that also keeps posting. It shows that finish() takes at least 1900 ms and less than 4000 ms and warns once. If finish() gave up on the remaining stages after the first one that ran into its limit, those numbers and that warning would be the same.

I add a "relay" task at Stage::Commands to that test, with the value 1 waiting in its queue, and let the close function of "busy" write to the journal too. Afterwards the journal must be close busy, close relay, end relay, and out_rx must hold 1. There is no "end busy", because busy() never returns. The warning list must still be exactly "task busy did not end", which also shows that the relay was not counted as stuck. I prefer this to a separate test, since a second stuck task would cost another wait for the limit.

The time bounds can stay as they are. The relay has one value to pass on and then ends, and the two busy coroutines post themselves again after each turn, so other handlers get their turn in between. The Commands stage should therefore add very little to the time spent on Callbacks. The journal, the queues and the refused list are declared before the loop, so they outlive any coroutine or close function that points to them. The one new include is <functional>, for the std::function that noted_close() returns.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,45 +28,100 @@
 using wire::CamArg;
 
 // Forwards every value of `in` to `out` until `in` closes; the sender it
-// holds is released only when it ends.
-boost::asio::awaitable<void> forward(q2::Receiver<int> in, q2::Sender<int> out, std::vector<int>* refused) {
+// holds is released only when it ends. Given a `journal`, it notes
+// "end <name>" there as its last step (not when it is dropped waiting).
+boost::asio::awaitable<void> forward(q2::Receiver<int> in, q2::Sender<int> out, std::vector<int>* refused,
+                                     std::vector<std::string>* journal = nullptr, std::string name = {}) {
   while (auto v = co_await in.async_recv(boost::asio::use_awaitable)) {
     if (!out.try_send(*v).ok()) refused->push_back(*v);
   }
+  if (journal) journal->push_back("end " + name);
+}
+
+// The `close` of a task waiting on `rx` (asked for before `rx` moves into
+// the task): notes "close <name>" in `journal`, then closes the queue.
+std::function<void()> noted_close(const q2::Receiver<int>& rx, std::vector<std::string>* journal, std::string name) {
+  return [closer = rx.closer(), journal, name = std::move(name)] {
+    journal->push_back("close " + name);
+    closer.close();
+  };
+}
+
+// The messages of the warnings `cap` has recorded, in order.
+std::vector<std::string> warnings_of(const q2::log::Capture& cap) {
+  std::vector<std::string> warnings;
+  for (const auto& r : cap.records())
+    if (r.level == q2::log::Level::Warn) warnings.push_back(r.message);
+  return warnings;
 }
 
 // Tasks wait on queues whose other senders live elsewhere (the tracker, the
 // HTTP service): only closing their receivers ends them, and only then is
 // the frame queue they feed released. The stages keep the chain in order:
-// what the first stage forwards on its way out still finds the second open.
+// what the first stage forwards on its way out still finds the second open,
+// and what the second forwards the third. The tasks are spawned in another
+// order (whose reverse is not the stages' either): only the stage counts.
 TEST(EventLoop, FinishEndsTasksStageByStageAndReleasesTheirSenders) {
   auto [a_tx, a_rx] = q2::make_unbounded<int>();
   auto [b_tx, b_rx] = q2::make_unbounded<int>();
+  auto [c_tx, c_rx] = q2::make_unbounded<int>();
   auto [frames_tx, frames_rx] = q2::make_unbounded<int>();
   std::vector<int> refused;
+  std::vector<std::string> journal;
+  q2::log::Capture cap;
   {
     EventLoop loop;
-    auto a_closer = a_rx.closer();
-    auto b_closer = b_rx.closer();
-    loop.spawn(
-        "first", forward(std::move(a_rx), b_tx, &refused), [a_closer] { a_closer.close(); },
-        EventLoop::Stage::Callbacks);
-    loop.spawn(
-        "second", forward(std::move(b_rx), frames_tx, &refused), [b_closer] { b_closer.close(); },
-        EventLoop::Stage::Commands);
+    auto a_close = noted_close(a_rx, &journal, "first");
+    auto b_close = noted_close(b_rx, &journal, "second");
+    auto c_close = noted_close(c_rx, &journal, "third");
+    loop.spawn("third", forward(std::move(c_rx), frames_tx, &refused, &journal, "third"), c_close,
+               EventLoop::Stage::Streams);
+    loop.spawn("first", forward(std::move(a_rx), b_tx, &refused, &journal, "first"), a_close,
+               EventLoop::Stage::Callbacks);
+    loop.spawn("second", forward(std::move(b_rx), c_tx, &refused, &journal, "second"), b_close,
+               EventLoop::Stage::Commands);
     frames_tx = q2::Sender<int>();
     // Values still queued when the end begins: they must get through.
     ASSERT_TRUE(a_tx.try_send(1).ok());
     ASSERT_TRUE(a_tx.try_send(2).ok());
     loop.finish();
-  }
+    // Each stage is closed only after the one before it has ended.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close first", "end first", "close second", "end second",
+                                                 "close third", "end third"}));
+  }
+  EXPECT_EQ(warnings_of(cap), std::vector<std::string>{});
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(frames_rx.recv(), 1);
   EXPECT_EQ(frames_rx.recv(), 2);
-  // Every sender of the frame queue is gone although a_tx and b_tx live on.
+  // Every sender of the frame queue is gone although a_tx, b_tx and c_tx
+  // live on.
   q2::RecvStatus status;
   EXPECT_EQ(frames_rx.recv_for(std::chrono::milliseconds(100), &status), std::nullopt);
   EXPECT_EQ(status, q2::RecvStatus::Closed);
+}
+
+// Whatever its stage, a task still waiting when the end begins is gone with
+// the loop: the queue it waited on refuses values, and the one it fed is
+// closed, although the test keeps a sender of the first.
+TEST(EventLoop, ATaskOfAnyStageLetsGoOfItsQueues) {
+  for (auto stage : {EventLoop::Stage::Callbacks, EventLoop::Stage::Commands, EventLoop::Stage::Streams,
+                     EventLoop::Stage::Last}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    auto [in_tx, in_rx] = q2::make_unbounded<int>();
+    auto [out_tx, out_rx] = q2::make_unbounded<int>();
+    std::vector<int> refused;
+    {
+      EventLoop loop;
+      auto closer = in_rx.closer();
+      loop.spawn(
+          "waiting", forward(std::move(in_rx), std::move(out_tx), &refused), [closer] { closer.close(); }, stage);
+      loop.finish();
+    }
+    EXPECT_TRUE(in_tx.is_closed());
+    q2::RecvStatus status;
+    EXPECT_EQ(out_rx.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, q2::RecvStatus::Closed);
+  }
 }
 
 // Waits on `rx` until it is closed.
@@ -137,12 +193,21 @@
 // Each stage of the end waits for its tasks at most its limit, looked at
 // between handlers: a task that ignores its closing and keeps the loop busy,
 // beside other work that keeps arriving, holds the end no longer than that.
+// The next stage then still gets its orderly end.
 TEST(EventLoop, EachStageEndsByItsLimitWhileWorkKeepsArriving) {
   auto turns = std::make_shared<std::atomic<uint64_t>>(0);
+  auto [in_tx, in_rx] = q2::make_unbounded<int>();
+  auto [out_tx, out_rx] = q2::make_unbounded<int>();
+  std::vector<int> refused;
+  std::vector<std::string> journal;
   q2::log::Capture cap;
   EventLoop loop;
   loop.spawn(
-      "busy", busy(turns), [] {}, EventLoop::Stage::Callbacks);
+      "busy", busy(turns), [&journal] { journal.push_back("close busy"); }, EventLoop::Stage::Callbacks);
+  auto relay_close = noted_close(in_rx, &journal, "relay");
+  loop.spawn("relay", forward(std::move(in_rx), std::move(out_tx), &refused, &journal, "relay"), relay_close,
+             EventLoop::Stage::Commands);
+  ASSERT_TRUE(in_tx.try_send(1).ok());
   boost::asio::co_spawn(loop.io(), busy(turns), boost::asio::detached);
   const auto begin = std::chrono::steady_clock::now();
   loop.finish();
@@ -150,10 +215,11 @@
   EXPECT_GT(turns->load(), 1000u);
   EXPECT_GE(took, std::chrono::milliseconds(1900));  // the stage's limit
   EXPECT_LT(took, std::chrono::milliseconds(4000));
-  std::vector<std::string> warnings;
-  for (const auto& r : cap.records())
-    if (r.level == q2::log::Level::Warn) warnings.push_back(r.message);
-  EXPECT_EQ(warnings, std::vector<std::string>{"task busy did not end"});
+  EXPECT_EQ(warnings_of(cap), std::vector<std::string>{"task busy did not end"});
+  // The relay was closed after the stuck stage, and ended by itself.
+  EXPECT_EQ(journal, (std::vector<std::string>{"close busy", "close relay", "end relay"}));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(out_rx.try_recv(), 1);
 }
 
 }  // namespace
